A bar object can be used only by a program compiled against IZorPB. Asking it for IDispatch gives E_NOINTERFACE, so scripts and other late-bound clients that create "zorActiveX.zorPB" by its ProgID get an object they cannot use.

Please make the bar usable through IDispatch, with CreateBar, hWnd and Value found by name in any letter case. Integer arguments should be accepted by value or by reference, and errors should arrive as the usual Automation codes. Late-bound calls must follow the same rules as IZorPB, and programs that use IZorPB must notice no difference.

The Bar class derives from IZorPB alone, and its QueryInterface recognises two identifiers, IID_IUnknown and kBarInterfaceId. Any other identifier sets the out pointer to null and returns E_NOINTERFACE. That suits a C++ program with the interface declaration at hand. It shuts out a client that only knows the ProgID, because such a client asks for IDispatch first and has no other way to call a member.

The control does have a ProgID, "zorActiveX.zorPB", and its value is a plain 16-bit percentage, so a script is a natural user of it. The gap is therefore in the object and not in its rules. Everything a script needs already exists as an IZorPB method, and what is missing is a route from a member name to that method.

The standard route would be to describe the interface in a type library and let the system's dispatch helpers do the work. That needs a library resource, its registration and probably another import library at link time, none of which belongs to this file. With three members, implementing the four IDispatch methods by hand is smaller and keeps the change where the object lives. GetTypeInfoCount then honestly reports 0, and GetTypeInfo returns E_NOTIMPL.

I let Bar derive from IZorPB and IDispatch, with IZorPB first. Both bases bring their own IUnknown, but the existing overrides of QueryInterface, AddRef and Release serve both, so there is still one reference count. COM also requires that a query for IID_IUnknown give the same pointer whichever interface it is made through. The existing branch always answers with the IZorPB base, so that identity holds, and the IDispatch query gets its own branch ahead of it.

For names, I use a small table in which the index is the DISPID. Value takes 0, which is DISPID_VALUE, so it also becomes the default property, as is customary for a control with one main value. hWnd is 1 and CreateBar is 2. The comparison ignores case, because Basic-style languages do not preserve the spelling a programmer types, and lstrcmpiW does that without a new dependency.

GetIDsOfNames can be asked for several names at once, the later ones being argument names. The bar does not offer named arguments, so such a request gets DISP_E_UNKNOWNNAME with all the identifiers set to DISPID_UNKNOWN. In Invoke, the one legitimate named argument is the value of a property put, which Automation labels with DISPID_PROPERTYPUT. I allow one named argument for a put and none for any other call, and beyond that the answer is DISP_E_NONAMEDARGS.

Argument types need more care than the dispatching itself. A literal may arrive as VT_I2 or VT_I4, a 64-bit client may pass a window handle as VT_I8, and a variable often arrives by reference, either as a typed reference or as a reference to a whole VARIANT. The reader first follows a VARIANT reference and then handles the three integer widths by value or by reference. It masks out only VT_BYREF, so an array of integers still counts as a type mismatch and is not mistaken for a number.

I leave strings and fractional numbers out on purpose and answer DISP_E_TYPEMISMATCH for them. Every argument of IZorPB is an integer or a handle, and converting text or rounding fractions would bring in locale and rounding rules that the control has never had. A script that computes a fraction can convert it to an integer itself, and the error tells it that it has to.

Narrowing must not be silent. put_Value takes a short, and a script can easily pass a 32-bit number. If 65536 were simply cast to short it would become 0, and an absurdly large value would empty the bar. The reader therefore compares the narrowed number with the wide one and returns DISP_E_OVERFLOW when they differ. A value that fits in 16 bits goes on to put_Value, where the control's own rule applies, so 150 still ends as 100.

CreateBar has a trap of its own: Automation stores positional arguments in reverse order. With six arguments, childId is at index 0, height at 1, width at 2, top at 3, left at 4 and parent at 5. I keep that knowledge in one private helper, which reads the parent as an INT_PTR and the other five as int before calling the existing CreateBar. The same method then decides whether a second bar is allowed, so E_UNEXPECTED for an object that already has a bar reaches the script unchanged.

Take a late-bound call that creates a bar with parent handle 1312, position 10 and 20, size 200 by 16 and child id 5. Today it never starts, since the query for IDispatch ends in E_NOINTERFACE. With the new code, rgvarg holds 5, 16, 200, 20, 10, 1312 from index 0 upwards, and the helper passes them to CreateBar as 1312, 10, 20, 200, 16, 5. If 1312 is not a live window, the script gets whatever error CreateBar gives a compiled caller.

Reading works the other way round. Value comes back as VT_I2, matching the short of get_Value. hWnd comes back as VT_I4, because window handles carry 32 significant bits even on 64-bit Windows, and older script hosts handle that type better than VT_I8. Before a bar exists hWnd is 0, and reading Value fails with E_UNEXPECTED, both as IZorPB documents. A caller may also pass a null result pointer, in which case the method still runs and only its answer is dropped.

Flags deserve exact handling too. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because the syntax does not tell them which one is meant, so I test for single bits and not for equality. A put on hWnd, which is read-only, falls through to DISP_E_MEMBERNOTFOUND, and so does an identifier outside the table. A wrong number of arguments gives DISP_E_BADPARAMCOUNT before any value is converted.

Tests should pin down that IUnknown obtained through IDispatch equals the one obtained through IZorPB, and that "value" and "VALUE" resolve to 0. They should create a bar through Invoke with six distinct numbers and check its position, size and child id, since that catches a reversed order at once. For Value, a put of 150 as VT_I4 should read back as 100 in a VT_I2, while 65536 should give DISP_E_OVERFLOW and leave the previous value in place. A put through a reference to a VARIANT and one with a string complete the set.

@@ -4,11 +4,13 @@
  * a Bar without a window, and CreateBar must succeed before the value can be read or set. The
  * object lives by its reference count, while the window belongs to its parent and may go before or
  * after it. A shared count of objects and locks, together with the live windows, tells whether the
- * module is in use.
+ * module is in use. Late-bound programs reach the members of the bar by name, through IDispatch,
+ * and each such call ends in the IZorPB method that a compiled program would call.
  */
 #include "BarObject.h"
 
 #include <commctrl.h>
+#include <oleauto.h>
 
 #include <new>
 
@@ -21,8 +23,40 @@
 
 long objectsAndLocks = 0;
 
+// What late-bound programs find by name; the index is the DISPID. Value is at 0, which is
+// DISPID_VALUE and makes it the default property.
+enum : DISPID { kValueId, kWindowId, kCreateBarId };
+constexpr const wchar_t* kMemberNames[] = {L"Value", L"hWnd", L"CreateBar"};
+
+// Reads argument `index` of a late-bound call: a 16-, 32- or 64-bit integer, by value or by
+// reference. A number that does not fit is refused, not cut.
+template <typename Number>
+HRESULT ReadArgument(const DISPPARAMS& arguments, UINT index, Number* number, UINT* badArgument) {
+    // The program looks at this index only when the call fails.
+    if (badArgument) *badArgument = index;
+    const VARIANT* source = &arguments.rgvarg[index];
+    if (source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+    const bool byReference = (source->vt & VT_BYREF) != 0;
+    long long wide = 0;
+    switch (source->vt & ~VT_BYREF) {
+        case VT_I2:
+            wide = byReference ? *source->piVal : source->iVal;
+            break;
+        case VT_I4:
+            wide = byReference ? *source->plVal : source->lVal;
+            break;
+        case VT_I8:
+            wide = byReference ? *source->pllVal : source->llVal;
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+    *number = static_cast<Number>(wide);
+    return *number == wide ? S_OK : DISP_E_OVERFLOW;
+}
+
 // One bar on a form: the window lives with its parent; the object only reaches it.
-class Bar final : public IZorPB {
+class Bar final : public IZorPB, public IDispatch {
   public:
     explicit Bar(HINSTANCE module) : module_(module) { InterlockedIncrement(&objectsAndLocks); }
     ~Bar() { InterlockedDecrement(&objectsAndLocks); }
@@ -31,6 +65,11 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
         if (!object) return E_POINTER;
+        if (IsEqualIID(interfaceId, IID_IDispatch)) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (IsEqualIID(interfaceId, IID_IUnknown) || IsEqualIID(interfaceId, kBarInterfaceId)) {
             *object = static_cast<IZorPB*>(this);
             AddRef();
@@ -45,6 +84,60 @@
         const long left = InterlockedDecrement(&references_);
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
+    }
+
+    // There is no type library, so no type information either.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        // Names after the first would be those of arguments, which go by position only.
+        if (count != 1) return DISP_E_UNKNOWNNAME;
+        for (DISPID id = kValueId; id <= kCreateBarId; ++id) {
+            if (lstrcmpiW(names[0], kMemberNames[id]) == 0) ids[0] = id;
+        }
+        return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* result, EXCEPINFO*, UINT* badArgument) override {
+        if (!arguments) return E_POINTER;
+        // Only the value of a property put has a name, the reserved DISPID_PROPERTYPUT.
+        const bool puts = (flags & DISPATCH_PROPERTYPUT) != 0;
+        if (arguments->cNamedArgs > (puts ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+        if (id == kCreateBarId && (flags & DISPATCH_METHOD)) {
+            return CreateBarFrom(*arguments, badArgument);
+        }
+        short value = 0;
+        if (id == kValueId && puts) {
+            if (arguments->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            const HRESULT read = ReadArgument(*arguments, 0, &value, badArgument);
+            return FAILED(read) ? read : put_Value(value);
+        }
+        if (!(flags & DISPATCH_PROPERTYGET) || (id != kValueId && id != kWindowId)) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        HWND window = nullptr;
+        const HRESULT outcome = id == kValueId ? get_Value(&value) : get_hWnd(&window);
+        if (FAILED(outcome) || !result) return outcome;
+        if (id == kValueId) {
+            result->vt = VT_I2;
+            result->iVal = value;
+        } else {
+            // A window handle has 32 significant bits on 64-bit Windows too.
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(reinterpret_cast<LONG_PTR>(window));
+        }
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE CreateBar(HWND parent, int left, int top, int width, int height,
@@ -78,6 +171,20 @@
     }
 
   private:
+    HRESULT CreateBarFrom(const DISPPARAMS& arguments, UINT* badArgument) {
+        if (arguments.cArgs != 6) return DISP_E_BADPARAMCOUNT;
+        // The arguments arrive last first: childId is at 0, left at 4 and parent at 5.
+        INT_PTR parent = 0;
+        HRESULT outcome = ReadArgument(arguments, 5, &parent, badArgument);
+        int numbers[5] = {};
+        for (UINT i = 5; i > 0 && SUCCEEDED(outcome); --i) {
+            outcome = ReadArgument(arguments, i - 1, &numbers[i - 1], badArgument);
+        }
+        if (FAILED(outcome)) return outcome;
+        return CreateBar(reinterpret_cast<HWND>(parent), numbers[4], numbers[3], numbers[2],
+                         numbers[1], numbers[0]);
+    }
+
     HINSTANCE module_;
     HWND window_ = nullptr;
     // Starts at 1 for the creator, who must call Release once.
